The tests for the setup's progress leave parts of the contract open. Nothing checks that leading blanks and a sign count toward the ten bytes read, what happens right at the largest int, or that decimal points, hex prefixes and leading zeros are read as plain decimal. No test reads into the same value while the file is rewritten and then removed, or looks in a missing folder. The bar is checked only for a start of 80, so ignoring the start would go unnoticed. Please cover these cases, keeping the present checks.

The tests here pin two functions. ReadProgressFile takes the integer at the start of the file's first ten bytes, and MapSetupProgress places the setup's percent on the rest of the bar after the download. The present rows cover the ordinary inputs well, but several plausible wrong implementations would still pass. I want to close those holes without touching the program, so each expectation has to follow from the declared contract or from a row that already holds.

The first hole is the ten-byte limit. The rows that run past it, "12345678901234" and "000000000042", consist of digits only. The row with leading blanks is "  \t7", which is far shorter than ten bytes. A reader that skips blanks first and then takes ten characters would therefore satisfy all of these rows, although the contract counts the ten bytes from the start of the file.

Eight blanks followed by "1234" separate the two readings. The first ten bytes are the eight blanks and "12", so the correct value is 12, while a reader that skips blanks before counting returns 1234. With "  \t7" both readers return 7, so the present row cannot tell them apart. Nine blanks followed by "-5" leave the sign as the tenth byte, with no digit after it, and ten blanks followed by "42" leave no digit either. Both give 0.

A sign uses up a byte in the same way. "-2147483648" is eleven characters long, so only "-214748364" is read and the result is -214748364, not INT_MIN. This looks surprising enough to deserve a row of its own, because someone may later take it for a defect and widen the buffer. "+1234567890" gives 123456789 for the same reason. The existing "-999999999" row fits into the ten bytes exactly, so it does not show this effect.

The upper bound is currently tested with "9999999999", which is far beyond INT_MAX. That shows that a large value is held, but not where holding begins. I take "2147483647" and "2147483648", both ten digits long and so read in full. Both must give INT_MAX: the first because it is that value, the second because it is one past it. There is no matching pair at the lower end, since a sign leaves room for nine digits at most and the value cannot reach INT_MIN.

Next come texts where the digits are followed or preceded by something that another parser might interpret. "12abc" already gives 12, but it says nothing about number syntax. "12.75" must give 12 without rounding, "0x1F" must give 0 because only the zero is a decimal digit sequence, and "010" must give 10. The last two matter because a conversion with automatic base detection would return 31 and 8. "5\n60" gives 5, which shows that a second line does not contribute.

The NUL rule has one row, where the NUL follows a digit. A NUL as the very first byte is the other natural position, and there the text is empty, so the value is 0 even though "42" follows. I build that string with an explicit length of 3 and with separate literals, as the neighbouring row does. Separate literals also keep the escape from absorbing the digit 4 as part of an octal sequence.

For a missing file, the test expects false and an untouched value of 77. A path whose folder does not exist is a different situation for the file system, but it is the same case for the caller, since the file cannot be opened for reading. I put that call next to the first one, so that the existing comparison with 77 covers both. The work folder may well be gone by the time of a late poll, so this is not a contrived input.

A poll probably passes the same variable many times, whereas the table resets its seed for each row. I want one sequence in which the value persists: false with -1 kept before the file exists, then 5, 60, 100, 7, 0 and 33 as the content changes, and finally false with 33 kept after the file is removed. The drop from 100 to 7 guards against keeping a maximum, and the empty content guards against keeping the previous value when there are no digits. An empty file is a successful read of 0, which differs from a missing file.

MapSetupProgress has the larger hole. The loop passes the literal 80 for each row, so a function that computes 80 + 20 * p / 100 and ignores its second argument passes the whole table. With a setup percent of 50 and a start of 50, the contract gives 50 + 50 * 50 / 100, which is 75, while such a function gives 90. The present table cannot reveal this, because for a start of 80 both give 90.

I considered adding a start column to the existing table, but its name and comment describe the bar from 80, and those rows read well as they are. A second table for other starts keeps that explanation intact. A start of 0 hands the percent through, so INT_MAX and INT_MIN must come back unchanged, and the factor of 100 makes the product larger than it is at 80. A start of 100 leaves no room, so the result is 100 for 50 and for INT_MAX alike. At a start of 50, 33 gives 66, because 16.5 is truncated to 16.

Truncation of negative percents needs some care. For a start of 50 I use -10, where the quotient is exactly -5 and the result is 45. A percent whose quotient is a negative fraction could be truncated before or after the start is added, and the two orders can differ by one. The written formula suggests truncating the quotient, but I would rather not fix that order through a new row, so I keep to values where both orders agree.

Finally, some properties should hold for any start from 0 to 100, and a loop states them better than further rows. A setup percent of 0 must give the start itself, 100 must give 100, and the bar must not move backwards for the percents in between. The formula guarantees this, because the factor is never negative and integer division preserves order. The failure message for a backward step names the start and the percent, since otherwise a failure inside the nested loop would be hard to place. The opening comment also has to change, because it says that only a start of 80 is checked.

@@ -2,8 +2,10 @@
  * Pins down ReadProgressFile and MapSetupProgress. The table test rewrites one temp.progress file
  * per row and expects the leading integer found in at most the first ten bytes, or 0 when no
  * number is there. Other tests check that a missing file or a folder at the name returns false and
- * leaves the value alone, and that a named pipe is read as empty without blocking.
- * MapSetupProgress is checked for the bar starting at 80.
+ * leaves the value alone, that a named pipe is read as empty without blocking, and that a value
+ * polled repeatedly follows the file until the file is removed.
+ * MapSetupProgress is checked in detail for the bar starting at 80, with a few rows for other
+ * starts, and for both ends and the direction of the bar at every start from 0 to 100.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
 
 // The rows trace the ten-byte limit. "12345678901234" is read only as far as 1234567890.
 // "9999999999" exceeds int and gives INT_MAX. "000000000042" gives 0 because the 42 lies past the
-// tenth byte. A NUL ends the text, so "5\0" "7" gives 5.
+// tenth byte. A NUL ends the text, so "5\0" "7" gives 5. Leading blanks and a sign count toward the
+// ten bytes: after eight blanks two digits are read, and after a sign at most nine.
 TEST(ReadProgressFileTest, LeadingIntegerOfTheFirstTenBytes) {
     struct Row {
         const char* name;
@@ -35,17 +38,29 @@
         {"blank file", "", 0},
         {"only blanks", "   \t\n", 0},
         {"leading blanks", "  \t7", 7},
+        {"eight blanks leave two digits", std::string(8, ' ') + "1234", 12},
+        {"sign as the tenth byte", std::string(9, ' ') + "-5", 0},
+        {"ten blanks leave no digit", std::string(10, ' ') + "42", 0},
         {"plus sign", "+9", 9},
         {"minus sign", "-5", -5},
         {"sign alone", "-", 0},
         {"two signs", "+-3", 0},
         {"letters", "abc", 0},
         {"digits then letters", "12abc", 12},
+        {"decimal point", "12.75", 12},
+        {"hexadecimal prefix", "0x1F", 0},
+        {"leading zero is not octal", "010", 10},
+        {"second line", "5\n60", 5},
         {"hundred", "100", 100},
         {"over a hundred", "120", 120},
         {"digits past the tenth byte are not read", "12345678901234", 1234567890},
         {"ten nines held within int", "9999999999", INT_MAX},
         {"nine nines with sign", "-999999999", -999999999},
+        {"largest int", "2147483647", INT_MAX},
+        {"one past the largest int", "2147483648", INT_MAX},
+        {"smallest int loses its last digit", "-2147483648", -214748364},
+        {"plus sign uses up a byte", "+1234567890", 123456789},
+        {"NUL as the first byte", std::string("\0" "42", 3), 0},
         {"zeros fill the ten bytes", "000000000042", 0},
         {"NUL ends the text", std::string("5\0" "7", 3), 5},
         {"blank after sign", "- 4", 0},
@@ -66,6 +81,8 @@
     testsupport::CTempDir folder;
     int value = 77;
     EXPECT_FALSE(ReadProgressFile(platform::Utf8ToWide(folder.File("temp.progress")), value));
+    // A missing folder on the way to the file is the same case.
+    EXPECT_FALSE(ReadProgressFile(platform::Utf8ToWide(folder.File("gone/temp.progress")), value));
     EXPECT_EQ(77, value);
 }
 
@@ -90,6 +107,29 @@
     EXPECT_TRUE(bReturned);
     // 0 means ReadProgressFile returned true with the value 0; -1 would mean it returned false.
     EXPECT_EQ(0, read.get());
+}
+
+// One value is read into again and again while the setup rewrites the file. Each read replaces the
+// previous value, also with a smaller one; once the file is gone, the last value stays.
+TEST(ReadProgressFileTest, PolledValueFollowsTheFile) {
+    struct Step {
+        const char* content;
+        int expected;
+    } steps[] = {{"5", 5}, {"60\r\n", 60}, {"100", 100}, {"7", 7}, {"", 0}, {"33", 33}};
+    testsupport::CTempDir folder;
+    std::string strPath = folder.File("temp.progress");
+    std::wstring path = platform::Utf8ToWide(strPath);
+    int value = -1;
+    EXPECT_FALSE(ReadProgressFile(path, value));
+    EXPECT_EQ(-1, value);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(testsupport::WriteWholeFile(strPath, step.content));
+        ASSERT_TRUE(ReadProgressFile(path, value)) << step.content;
+        EXPECT_EQ(step.expected, value) << step.content;
+    }
+    ASSERT_TRUE(std::filesystem::remove(strPath));
+    EXPECT_FALSE(ReadProgressFile(path, value));
+    EXPECT_EQ(33, value);
 }
 
 TEST(ReadProgressFileTest, FolderAtTheNameIsNoFile) {
@@ -118,4 +158,41 @@
     for (const Row& row : rows) EXPECT_EQ(row.expected, MapSetupProgress(row.setupPercent, 80)) << row.name;
 }
 
+// The result is downloadRatio + (100 - downloadRatio) * p / 100. Start 0 hands the setup's percent
+// through unchanged, and start 100 leaves the setup no room on the bar.
+TEST(MapSetupProgressTest, OtherStartsOfTheBar) {
+    struct Row {
+        const char* name;
+        int setupPercent;
+        int downloadRatio;
+        int expected;
+    } rows[] = {
+        {"whole bar", 37, 0, 37},
+        {"whole bar, huge", INT_MAX, 0, INT_MAX},
+        {"whole bar, huge negative", INT_MIN, 0, INT_MIN},
+        {"half bar", 50, 50, 75},
+        {"half bar, truncated", 33, 50, 66},
+        {"half bar, negative", -10, 50, 45},
+        {"no room", 50, 100, 100},
+        {"no room, huge", INT_MAX, 100, 100},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.expected, MapSetupProgress(row.setupPercent, row.downloadRatio)) << row.name;
+    }
+}
+
+// The setup's part begins at the start, ends at 100 and does not run backwards in between.
+TEST(MapSetupProgressTest, EveryStartRunsUpToTheEnd) {
+    for (int start = 0; start <= 100; ++start) {
+        EXPECT_EQ(start, MapSetupProgress(0, start));
+        EXPECT_EQ(100, MapSetupProgress(100, start));
+        int last = start;
+        for (int percent = 1; percent <= 100; ++percent) {
+            int bar = MapSetupProgress(percent, start);
+            EXPECT_GE(bar, last) << "start " << start << ", percent " << percent;
+            last = bar;
+        }
+    }
+}
+
 }  // namespace
